The error info dialog explains one item at a time. When several alarms or errors are active, the user has to click through them one by one to learn what each means, and nothing gathers the explanations so they can be passed on to service staff. Cause, remedy and reference texts longer than their fields also show only their end. Pointing at an active item should show its full explanation, the dialog's context menu outside the text fields should copy the explanations of all active items as plain text, and long texts should start at their beginning and be readable in full by pointing at them.

The dialog has the whole status at hand but shows little of it. `ShowErrorItems()` enables a radio button for each item that `ItemActive` reports, unchecks them all, and then explains the one selected item. `Explain()` writes that item's detail, cause, remedy and reference into one label and three fields. Any other active item is only an enabled button with a name until somebody clicks it.

That is awkward exactly when the dialog matters most, because one fault on a controller easily raises several bits. The user then clicks each enabled button in turn and remembers or writes down what the fields said. To hand the situation to somebody else, they have to copy the fields one at a time for every item.

The fields add a smaller problem of their own. `Explain()` fills them with plain `setText()`, and `QLineEdit` leaves its cursor at the end after that. A text wider than the field is therefore scrolled to its tail, so a long remedy is shown without its first words.

The data needed for a better view is already available. `ExplainErrorItem` takes the status and any item number, not only the selected one, and it is a plain query. I can therefore build the text of every active item from the same status that the buttons are drawn from, without a new request to the controller and without touching the selection in the core.

I want one helper that turns an item into plain text: its name, its detail line if there is one, and then cause, remedy and reference behind the labels the dialog already uses. `ItemText` does this and leaves out each empty part. That matters because `ExplainErrorItem` returns empty strings for two items that have no texts. Such an item comes out as its name alone instead of a name followed by three bare labels.

A second helper, `ActiveItemsText`, collects those blocks for the clipboard. It puts the alarms under the alarm heading and the errors under the error heading, and it omits a heading whose section has no active item. For this it needs the border between alarms and errors, which stands as a bare 13 in the loop that places the radio buttons. I give that border the name `kAlarmItems` and use it in both places, so the copied text and the two boxes cannot divide the items differently. The value stays 13, so item 20 still lands in row 0 of column 1 of its box.

Take a status in which items 3 and 14 are active. At present both buttons are enabled, but the texts below describe only the selected one, and the other's cause stays unknown until it is clicked. With the new code, pointing at either button shows that item's own name, detail, cause, remedy and reference. Copying gives the alarm heading, the block for item 3, the error heading and the block for item 14, separated by blank lines.

If only item 14 is active, the copied text starts directly with the error heading. If no item is active, there is nothing to copy. `ShowErrorItems()` then greys the menu entry, so the user cannot replace the clipboard's content with an empty text by choosing it.

For the per-item view I choose tool tips over a further text panel. A panel listing everything would enlarge the dialog even in the usual case of a single error, and it would repeat what the fields already show for the selected item. Tool tips cost no space and sit on the very button they explain. They have to be reset on every redraw: an item that is no longer active gets an empty tip, otherwise an old explanation would stay on a greyed button after the error has been cleared.

A plain-text tool tip is not wrapped, and a long remedy would become a line running across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns the text into rich text that wraps and keeps the line breaks, and it escapes any markup characters on the way. An empty string needs a check of its own, because the conversion would otherwise produce an empty paragraph instead of no tip.

For copying, a context menu on the dialog suits better than another push button or a Ctrl+C shortcut. The three text fields already handle Ctrl+C for their own selection, so a shortcut would do one thing or the other depending on the focus. With `Qt::ActionsContextMenu` the dialog's own action appears for a right-click on the boxes, the radio buttons or the empty area, while the fields keep their standard menu. The dialogs' string ids contain no text for a copy command, so I take the label `QLineEdit` uses for its own Copy entry, which keeps the two menus consistent.

The header does not need to change. The action is owned by the dialog and added to it with `addAction()`, so `ShowErrorItems()` can reach it through `actions()`. It starts disabled, because no status has been drawn while the constructor runs. The text is composed when the entry is chosen, so it reflects the status the core holds at that moment and not the one from when the menu was opened.

For the fields, a small helper sets the text, moves the cursor to position 0 and gives the field the full text as its tool tip. The content of each field is the same as before, so code that reads `CauseText()`, `RemedyText()` or `ReferenceText()` still gets the same strings. Calling `Explain(-1)` yields empty texts, which also clears the fields' tips.

A test should decode a status with one alarm and one error, show the dialog and check that both active radio buttons have a tool tip and an inactive one has none. It should trigger the copy action and check that the clipboard contains both item names with the alarm before the error. After decoding an all-zero status and redrawing, the tips should be empty and the action disabled. A last check is that each field's cursor position is 0 after an item has been explained.

@@ -4,28 +4,96 @@
  * reports a change, ShowErrorItems() redraws the buttons and Explain() fills the texts. A click
  * goes the other way, to the core first and then to Explain(). During an I/O change the dialog
  * hides without ending its modal run, and a callback left with the frame's link brings it back and
- * asks for a new status.
+ * asks for a new status. Each active item also carries its explanation as a tool tip, and the
+ * dialog's context menu copies the explanations of all active items as plain text.
  */
 #include "monitors/qt/CDlgPlcErrorInfo.h"
 
 #include "app/qt/CMfrmKorveld.h"
 #include "monitors/MonitorStrings.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 namespace korveld::monitors::qt {
 
 namespace {
-// Indexed by item number: the first 13 are alarms, the rest errors. The constructor splits the
-// items at the same place.
+// The items below this number are alarms, the rest errors. The two boxes and the copied text are
+// both divided here.
+constexpr int kAlarmItems = 13;
+
+// One item as plain text: its name, its detail line, then cause, remedy and reference behind the
+// labels of their fields. Empty parts are left out, so an item without texts gives its name alone.
+QString ItemText(const ErrorStatus& status, int item)
+{
+    const ErrorExplanation e = ExplainErrorItem(status, item);
+    QStringList lines;
+    lines << QString::fromStdString(ErrorItemName(item));
+    if (!e.detail.empty())
+        lines << QString::fromStdString(e.detail);
+    const std::pair<std::uint32_t, const std::string*> labelled[] = {
+        {str::kCause, &e.cause},
+        {str::kRemedy, &e.remedy},
+        {str::kReference, &e.reference},
+    };
+    for (const auto& [label, text] : labelled) {
+        if (!text->empty())
+            lines << Text(label) + QLatin1Char(' ') + QString::fromStdString(*text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All active items, the alarms under their heading and the errors under theirs, with a blank line
+// between the blocks. A section without an active item has no heading; empty when none is active.
+QString ActiveItemsText(const ErrorStatus& status)
+{
+    QStringList blocks;
+    const auto addSection = [&](std::uint32_t heading, int first, int end) {
+        QStringList items;
+        for (int i = first; i < end; ++i) {
+            if (ItemActive(status, i))
+                items << ItemText(status, i);
+        }
+        if (items.isEmpty())
+            return;
+        blocks << Text(heading);
+        blocks << items;
+    };
+    addSection(str::kAlarmInfo, 0, kAlarmItems);
+    addSection(str::kErrorInfoGroup, kAlarmItems, kErrorItems);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Qt wraps only rich text in a tool tip; a plain text would run across the screen in one line.
+QString WrappedTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// setText() leaves the cursor at the end, which would scroll a long text to its tail.
+void ShowField(QLineEdit* field, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    field->setText(shown);
+    field->setCursorPosition(0);
+    field->setToolTip(WrappedTip(shown));
+}
+
+// Indexed by item number: the alarms first, then the errors from kAlarmItems on.
 constexpr int kItemIds[kErrorItems] = {1107, 1109, 1112, 1114, 1116, 1117, 1118, 1119, 1120, 1121, 1122, 1123, 1124,
                                        1127, 1128, 1129, 1130, 1131, 1132, 1133, 1134, 1135, 1136, 1137, 1138, 1146};
 }
@@ -57,17 +125,17 @@
     for (int i = 0; i < kErrorItems; ++i) {
         // The radios sit in two boxes but share one button group, so choosing an error unchecks a
         // chosen alarm.
-        auto* r = new QRadioButton(QString::fromStdString(ErrorItemName(i)), i < 13 ? alarms : errors);
+        auto* r = new QRadioButton(QString::fromStdString(ErrorItemName(i)), i < kAlarmItems ? alarms : errors);
         r->setObjectName(QStringLiteral("Radio%1").arg(kItemIds[i]));
         r->setEnabled(false);
         group_->addButton(r, i);
         items_[static_cast<std::size_t>(i)] = r;
         // Each box is filled column by column, seven to a column: item 8 lands in row 1 of column
         // 1, and item 20, the eighth error, in row 0 of column 1.
-        if (i < 13)
+        if (i < kAlarmItems)
             al->addWidget(r, i % 7, i / 7);
         else
-            el->addWidget(r, (i - 13) % 7, (i - 13) / 7);
+            el->addWidget(r, (i - kAlarmItems) % 7, (i - kAlarmItems) / 7);
     }
     // idClicked does not fire for setChecked(), so redrawing the items does not send a selection
     // back to the core. Select() comes first, so the core already knows the item when it is
@@ -76,6 +144,16 @@
         core_.Select(id);
         Explain(id);
     });
+    // The text fields keep their own context menu; anywhere else in the dialog the menu holds this
+    // one action. Its label is the one Qt gives the Copy entry of those fields. ShowErrorItems()
+    // enables it while an item is active.
+    auto* copy = new QAction(QLineEdit::tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("ActionCopyActiveItems"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ActiveItemsText(core_.Status())); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* g = new QGridLayout(this);
     g->addWidget(alarms, 0, 0, 1, 2);
     g->addWidget(errors, 1, 0, 1, 2);
@@ -148,11 +226,21 @@
     // An exclusive group does not let its checked radio be unchecked, so exclusivity is off while
     // the old choice is cleared.
     group_->setExclusive(false);
+    bool anyActive = false;
     for (int i = 0; i < kErrorItems; ++i) {
-        items_[static_cast<std::size_t>(i)]->setEnabled(ItemActive(core_.Status(), i));
-        items_[static_cast<std::size_t>(i)]->setChecked(false);
+        QRadioButton* r = items_[static_cast<std::size_t>(i)];
+        const bool active = ItemActive(core_.Status(), i);
+        r->setEnabled(active);
+        r->setChecked(false);
+        // An item that has gone inactive loses the tip of the earlier status.
+        r->setToolTip(active ? WrappedTip(ItemText(core_.Status(), i)) : QString());
+        anyActive = anyActive || active;
     }
     group_->setExclusive(true);
+    // The dialog's only action is the copying of the active items.
+    const QList<QAction*> own = actions();
+    for (QAction* a : own)
+        a->setEnabled(anyActive);
     // A negative selection means that there is nothing to explain or clear: the texts are those
     // for item -1, Clear goes grey and the focus moves to Close.
     const int selected = core_.Selected();
@@ -170,9 +258,9 @@
 {
     const ErrorExplanation e = ExplainErrorItem(core_.Status(), item);
     detail_->setText(QString::fromStdString(e.detail));
-    cause_->setText(QString::fromStdString(e.cause));
-    remedy_->setText(QString::fromStdString(e.remedy));
-    reference_->setText(QString::fromStdString(e.reference));
+    ShowField(cause_, e.cause);
+    ShowField(remedy_, e.remedy);
+    ShowField(reference_, e.reference);
 }
 
 void CDlgPlcErrorInfo::reject()
